The fuzz target never exercises `reference_ramp` or `reference_checksum`, although the built-in reference check depends on both. A change in rounding or summation order there would go unseen by fuzzing. Have the target compare ramps and checksums of arbitrary lists bit for bit with their documented formulas. It should also confirm that a ramp too long for any vector is refused. Saved inputs must keep reaching the branch they reach today.

The target's opening comment promises exact bits for the reference kernels and `encoder_reference`, and the two functions behind the built-in reference check are absent from it. `reference_ramp(count)` is documented to give (i - 9) / 16 in float, and to throw `std::length_error` for a count no vector can hold. `reference_checksum` is documented to sum in list order from -0.0. These are bit-level promises of the same sort as the kernels', so a vectorised sum or a different starting zero could break them while this target stays quiet.

I write the oracle as plain loops in a new helper, `fuzz_reference_check`. The ramp is compared with `(static_cast<float>(i) - 9.0F) / 16.0F`, and the checksum with a float that starts at -0.0 and adds each value in order. Both go through `fuzz::expect_same`, which matches any NaN with any NaN. That matters because the checksum's list can probably contain infinities and NaNs, and the payload of a NaN sum is not something to pin down.

The obvious place to call the helper is a new case in the switch. That means widening the range of the selector, and then a saved input would probably decode to a different branch than before. The `gelu` case checks a single float and does not appear to read anything more from `in`, so I call the helper there after the `gelu` comparison. The selector stays as it is, and bytes that case probably ignores now drive the new checks. The cost is that one case covers two subjects, which a short comment explains.

Counts need three treatments. Above `std::vector<float>().max_size()` the call must throw `std::length_error`, and a normal return is a failure. Up to `kMaxElements` the whole ramp is compared. Counts between the two are skipped, because such a ramp could ask for far more memory than a fuzz run should use. The opening comment names only `std::invalid_argument` as a refusal, so it gains a sentence about the ramp, its `std::length_error` and the checksum.

With a count of 3, the present `gelu` case compares one float and breaks, so no ramp is built. With the helper, the expected ramp is -0.5625, -0.5, -0.4375, and any differing bit aborts the run. For an empty list the expected checksum is -0.0, bits 0x80000000. An implementation that started from +0.0 would return 0x00000000 and be caught, although the two compare equal as floats. Those two inputs, plus a count of 2^64 - 1 for the refusal, are the ones I would want a seed input to reach.

@@ -2,7 +2,9 @@
 // dimensions, list lengths and values (NaN, infinities, signed zeros,
 // subnormals). A call either throws std::invalid_argument for a broken
 // precondition or gives exactly the bits of the literal loops (any NaN
-// matching any NaN).
+// matching any NaN). The reference check's ramp and checksum are held to their
+// formulas in the same way; a ramp too long for a vector must throw
+// std::length_error.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -172,6 +174,31 @@
                     "encoder_reference");
 }
 
+// The two halves of the built-in reference check: the ramp against its formula
+// and the checksum of arbitrary values against a plain running sum.
+void fuzz_reference_check(FuzzedDataProvider& in, test_support::Random& random) {
+  const std::uint64_t count = dimension(in);
+  if (count > std::vector<float>().max_size()) {
+    bool refused = false;
+    try {
+      static_cast<void>(reference_ramp(count));
+    } catch (const std::length_error&) {
+      refused = true;
+    }
+    if (!refused) fuzz::fail("reference_ramp accepted a count no vector can hold");
+  } else if (count <= kMaxElements) {
+    std::vector<float> expected;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      expected.push_back((static_cast<float>(i) - 9.0F) / 16.0F);
+    }
+    fuzz::expect_same(reference_ramp(count), expected, "reference_ramp");
+  }
+  const auto values = list(in, random, dimension(in));
+  float sum = -0.0F;  // the checksum of an empty list
+  for (const float v : values) sum = sum + v;
+  fuzz::expect_same({reference_checksum(values)}, {sum}, "reference_checksum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,6 +222,8 @@
           std::bit_cast<std::uint32_t>(actual) != std::bit_cast<std::uint32_t>(expected)) {
         fuzz::fail("gelu bits differ");
       }
+      // Shares this case so that saved inputs keep their branch.
+      fuzz_reference_check(in, random);
       break;
     }
     default:
